The mutex services hide provider mistakes. A provider that locks a mutex twice on one thread hangs, and one that unlocks a mutex it doesn't hold, or destroys a locked one, gets no report. These faults are hard to trace afterwards.

Setting the environment variable BROKER_CHECK_LOCKS to a value other than 0 should make such a call print the service's name, the mutex and the reason on standard error, then abort. This should include condition waits without the mutex held or with an invalid deadline; a timeout stays an ordinary result. Without the variable, nothing changes.

The mutex services are thin wrappers over POSIX threads, and they discard the errno values of the calls they make. `lockMutex`, `unlockMutex` and `destroyMutex` return `void`, so whatever `pthread_mutex_lock`, `pthread_mutex_unlock` or `pthread_mutex_destroy` returns is dropped on the spot. A provider that makes a mistake with a mutex therefore learns nothing from the broker.

Dropping the values is only half of the problem. `newMutex` initializes the mutex with null attributes, which gives the default type, and a default mutex isn't required to notice misuse at all. On Linux a second lock on the same thread simply blocks forever, and an unlock by a thread that doesn't hold the mutex typically reports success. Looking at the return values without changing the mutex type would catch little more than the destruction of a locked mutex.

The natural place to report an error would be the return value, but that way is closed. The slots for these three services are declared as returning `void` in the CMPI function table, and that table is a fixed binary interface which providers from elsewhere are built against. The report has to take another path, and it has to come at the moment of the faulty call, because later the evidence is gone.

The `int` argument of `newMutex` looks like a possible switch, since it is ignored today. I decide against it. A provider may already pass any number there and rightly expect an ordinary mutex, and finding a fault would then require rebuilding the provider. The person who hunts a deadlock wants to run the same module under the same program with one thing different, and an environment variable does exactly that.

So `BROKER_CHECK_LOCKS` turns the checks on. An unset variable, an empty value and the value 0 all mean off, and any other value means on. `checksLocks` reads the variable into a function-local static, so the answer is settled once and is safe when several threads ask first at the same moment. It also means that the process can't hold a mix of mutex kinds from `newMutex` because somebody changed the environment halfway through.

With the checks on, `newMutex` initializes the mutex as `PTHREAD_MUTEX_ERRORCHECK`. POSIX then requires `EDEADLK` for a second lock by the holder and `EPERM` for an unlock by a thread that doesn't hold the mutex. With the checks off, `newMutex` makes the same `pthread_mutex_init` call with null attributes as now. The null result for a failed allocation is untouched in both cases.

The results go through one small function, `checked`, which returns the errno value it gets. Only when that value isn't 0 and the checks are on does it print a line and call `std::abort`. It compares the value with 0 first, so a successful lock or unlock costs one extra comparison and doesn't even look at the static. That matters because these two services are probably called far more often than the others here.

I choose to abort rather than print and go on. After a failed lock the provider believes that it holds the mutex and enters its critical section, and `lockMutex` has no way to tell it otherwise. Going on would turn a clear fault into a data race. An abort also leaves the faulty call on the stack of the thread, where a debugger or a core file shows it, and this is the information that the printed line alone can't give.

Take a thread that calls `lockMutex` twice on the same new mutex. Under the present lines the second `pthread_mutex_lock` on the default mutex doesn't return, and the program stands still without a word. Under the new lines with `BROKER_CHECK_LOCKS=1`, the second call gives `EDEADLK`, standard error gets a line with `lockMutex`, the address of the mutex and "the calling thread holds the mutex already", and the process ends with `SIGABRT`. Without the variable the second call blocks as before.

`destroyMutex` deletes the memory after `pthread_mutex_destroy`, whatever that call says. With glibc the call gives `EBUSY` for a mutex that is still locked, and the check now sees this value before the `delete` runs. The thread that still holds the mutex therefore isn't left with freed memory before the report. POSIX doesn't demand `EBUSY`, so this case depends on the C library, whereas the lock and unlock cases are guaranteed.

The condition waits belong to the same feature, because `condWait` and `timedCondWait` release the mutex and so need the caller to hold it. Both already return their errno value, but a provider that ignores it loops or runs on without the mutex. With an error-checking mutex, POSIX requires `EPERM` from a wait by a thread that isn't the holder, and that value now goes through `checked` as well. With the checks off, the caller gets the value that it gets today.

`timedCondWait` needs one exception. `ETIMEDOUT` is how a wait normally ends when its deadline has passed, so it is returned directly and never reaches `checked`. An `EINVAL` does reach it. For example, a deadline whose `tv_nsec` is 1500000000 is out of range: today the caller gets `EINVAL` back at once, and a loop that only looks for `ETIMEDOUT` would spin. With the checks on, this call ends the process with a message that the mutex or the deadline is invalid.

There is a limit that I accept. A mutex that a provider initializes itself and then passes to these services keeps its own type, so a second lock on it can still block. Conversely, a provider that locks on one thread and unlocks on another may seem to work today and will abort with the checks on. That is intended, since such use is undefined for a default mutex, and it is the reason why the checks have to be asked for.

Tests should run each misuse in a child process, with the variable set before the child makes its first mutex, because the setting is read only once. They should expect `SIGABRT` and the name of the service on standard error for a double lock, a foreign unlock and a wait without the mutex. A correct lock, unlock and destroy must pass with the checks on, and an expired deadline must still give `ETIMEDOUT`. With the variable unset or 0, a wait with a bad `tv_nsec` should still return `EINVAL`.

@@ -1,7 +1,13 @@
 // The broker's table of services: threads, mutexes and conditions over POSIX threads.
+//
+// To find a provider's mistakes with mutexes, run the program with BROKER_CHECK_LOCKS=1 in its
+// environment. A second lock by the same thread, an unlock or a wait by a thread that doesn't hold the
+// mutex, the destruction of a locked mutex and a wait with an invalid deadline then end the process
+// with a message on standard error.
 #include "internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +19,44 @@
 // The handle CMPI passes around is the pthread_t itself, cast back here from what newThread made.
 pthread_t threadOf(CMPI_THREAD_TYPE thread) {
     return reinterpret_cast<pthread_t>(thread);
+}
+
+// Whether misuse of mutexes ends the process: it does where the environment variable
+// BROKER_CHECK_LOCKS has a value other than 0.
+bool checksLocks() {
+    // Read once, so that all mutexes that newMutex makes are of the same kind.
+    static const bool checks = [] {
+        const char *value = std::getenv("BROKER_CHECK_LOCKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// What the caller did wrong where a call on a mutex gave this errno value.
+const char *misuseOf(int error) {
+    switch (error) {
+    case EDEADLK:
+        return "the calling thread holds the mutex already";
+    case EPERM:
+        return "the calling thread doesn't hold the mutex";
+    case EBUSY:
+        return "the mutex is still locked";
+    case EINVAL:
+        return "the mutex or the deadline is invalid";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Returns the errno value that a call on a mutex gave. With checks on, a value other than 0 ends the
+// process instead: a caller that went on would believe that it holds the mutex, and the abort keeps
+// the faulty call on the stack for a debugger.
+int checked(const char *service, const void *mutex, int error) {
+    if (error != 0 && checksLocks()) {
+        std::fprintf(stderr, "broker: %s, mutex %p: %s\n", service, mutex, misuseOf(error));
+        std::abort();
+    }
+    return error;
 }
 
 // The name of the file in which the loader finds a library, in memory that the caller frees.
@@ -92,27 +136,43 @@
     return pthread_setspecific(key, value);
 }
 
+// Initializes a mutex that knows its holder: a second lock by the holder gives EDEADLK instead of
+// blocking forever, and an unlock by any other thread gives EPERM.
+void initCheckedMutex(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
 CMPI_MUTEX_TYPE newMutex(int) {
     // The int argument is ignored; a failed allocation gives null, with no mutex initialized.
     auto *mutex = new (std::nothrow) pthread_mutex_t;
     if (mutex != nullptr) {
-        pthread_mutex_init(mutex, nullptr);
+        if (checksLocks()) {
+            initCheckedMutex(mutex);
+        } else {
+            pthread_mutex_init(mutex, nullptr);
+        }
     }
     return mutex;
 }
 
 void destroyMutex(CMPI_MUTEX_TYPE mutex) {
     // Destroy before delete; the mutex must be unlocked and no longer in use by then.
-    pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex));
+    // With checks on, a mutex found locked ends the process while its memory is still there.
+    checked("destroyMutex", mutex, pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex)));
     delete static_cast<pthread_mutex_t *>(mutex);
 }
 
 void lockMutex(CMPI_MUTEX_TYPE mutex) {
-    pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
+    // CMPI gives this function and unlockMutex no result, so an error shows only with checks on.
+    checked("lockMutex", mutex, pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex)));
 }
 
 void unlockMutex(CMPI_MUTEX_TYPE mutex) {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+    checked("unlockMutex", mutex, pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)));
 }
 
 CMPI_COND_TYPE newCondition(int) {
@@ -131,14 +191,21 @@
 
 int condWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
     // The caller must hold mutex; it is released while waiting and held again on return.
-    return pthread_cond_wait(static_cast<pthread_cond_t *>(condition), static_cast<pthread_mutex_t *>(mutex));
+    const int error = pthread_cond_wait(static_cast<pthread_cond_t *>(condition),
+                                        static_cast<pthread_mutex_t *>(mutex));
+    return checked("condWait", mutex, error);
 }
 
 int timedCondWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex, timespec *wait) {
     // wait is an absolute time, as pthread_cond_timedwait takes it, not a duration; ETIMEDOUT
     // comes back once it has passed.
-    return pthread_cond_timedwait(static_cast<pthread_cond_t *>(condition),
-                                  static_cast<pthread_mutex_t *>(mutex), wait);
+    const int error = pthread_cond_timedwait(static_cast<pthread_cond_t *>(condition),
+                                             static_cast<pthread_mutex_t *>(mutex), wait);
+    // Running out of time is an ordinary result, not a misuse.
+    if (error == ETIMEDOUT) {
+        return error;
+    }
+    return checked("timedCondWait", mutex, error);
 }
 
 int signalCondition(CMPI_COND_TYPE condition) {
